In the borderless dialogs, Enter does nothing for the dialog while a text field has the focus. That is right for a text being typed, but someone who has just typed a name must leave the field before the keyboard can answer the dialog.

Let Ctrl+Enter in a text field, with either Enter key, press the dialog's default button, using the text just typed. It should do nothing when the field's text is not acceptable input or the button is disabled or hidden. Holding the keys should press it once. Plain Enter, and dialogs that are recording keys, stay as they are.

In TnxBorderlessDialog::keyPressEvent, the test for a focused QLineEdit returns before any button is considered. The comment there gives the reason: a name or a delay being edited takes its own Enter and must not answer the whole dialog. I agree with that rule for plain Enter, but the test ignores the modifiers, so Ctrl+Enter is dropped as well. Several forms pass their OK button to SetDefaultButton, so this dead end probably affects most dialogs that contain a field.

Take a dialog with an enabled, visible default button and the focus in a field holding "abc". Today Return with ControlModifier sets enter to true, passes the FKeysRecorded and Esc tests, meets the QLineEdit test and returns, so the button is not clicked. With the change, the same event arranges one click on the default button. Return without a modifier still ends at that return and clicks nothing.

I keep the decision inside the text field branch. Handling Ctrl+Enter at the top of the handler would be simpler to read, but it would also change what happens when the focus is on a button: today PressFocusedButton ignores modifiers, so Ctrl+Enter on a focused Cancel presses Cancel. Nobody needs that to change in order to answer from a field. The placement also leaves recording alone, because the FKeysRecorded return comes earlier, and a dialog recording keys still treats the combination as a key like any other.

The modifier test needs some care. Enter on the number pad normally arrives with KeypadModifier set, so comparing modifiers() directly with ControlModifier would reject Ctrl with that key. I clear the keypad flag first and then require exactly ControlModifier. Key_Enter with ControlModifier and KeypadModifier therefore qualifies, while Ctrl+Shift+Return does not and keeps doing nothing in a field. Testing only whether the control bit is set would also catch combinations such as Ctrl+Alt, which I do not want to claim.

The harder question is when to click. An ordinary QLineEdit emits editingFinished while it handles Enter, before the event reaches the dialog, so its form has already had the chance to take the text. A field that an item view opens for editing is different: Qt's delegate queues the commit and lets the key event continue. A direct click() in the handler would then run the OK handler before the new text is stored, and the dialog would be answered with the old value. A delay edited inside a list could well be such a field, though I still have to check how those forms build their editors.

For that reason the click goes through QMetaObject::invokeMethod with Qt::QueuedConnection. The delegate posts its commit first, so the commit is delivered first. I considered calling clearFocus() on the field to force the commit, but that disturbs the selection and can signal the end of editing twice. The button is the context object of the queued call, so the call is dropped if the button is deleted in the meantime. Whether the button can be pressed is tested when the call runs, not when the key arrives, because storing the text may itself enable or disable OK.

A field with a validator or an input mask can hold text that is not acceptable. QLineEdit does not emit editingFinished for such text, so a form relying on that signal still has the previous value. If the field accepts 1 to 100 and is empty, Ctrl+Enter on the default button would answer with whatever number stood there before. I therefore require hasAcceptableInput() on the field. A field without a validator or mask always passes, so this costs ordinary name fields nothing.

Key repeat matters too. If a handler rejects the input and leaves the dialog open, holding Ctrl+Enter in the field would queue one click per repeat. Ignoring events with isAutoRepeat() in this branch gives one click per press. I do not extend that to plain Enter on a focused button, since its present repeat behaviour is outside this request.

The handler's key test and the one in PressFocusedButton are the same comparison with Key_Return and Key_Enter, and the new modifier test needs it a third time. The check for a non-null, enabled and visible button is likewise written twice and is now needed in the queued call. I give each of them one small helper in the unnamed namespace. The order in PressFocusedButton stays the same: it accepts the event before click(). No public declaration has to change, and the comment saying that a text never answers the dialog has to be corrected.

A test should focus a QLineEdit in a dialog with a default button, send Ctrl+Return, process events and expect one click; without processing events it would see none. It should repeat this for the keypad key and expect no click for plain Return, an auto-repeated event, unacceptable text, a disabled button or SetKeysRecorded(true). A case with an item view editor should check that the model holds the new text when the click handler runs.

@@ -4,6 +4,8 @@
  * each mouse event to their TitleDrag first and pass it to the Qt base class only when that
  * returns false. Both also run each event past FocusFirstControl before the base class sees it.
  * The tab chain helpers serve that first focus and let a form put its answer buttons last.
+ * In a dialog, Enter inside a text field belongs to the field; Ctrl+Enter there presses the
+ * default button, so that a typed text can be confirmed without leaving the field first.
  */
 #include "uikit/controls/borderless_window.h"
 
@@ -159,13 +161,48 @@
     }
 }
 
+// Enter on the main keys or on the number pad, whatever the modifiers.
+bool IsEnter(const QKeyEvent& Event) {
+    return Event.key() == Qt::Key_Return || Event.key() == Qt::Key_Enter;
+}
+
+// Ctrl+Enter without any further modifier. The number pad's Enter carries a flag of its own,
+// which does not count as one.
+bool IsAnswerKey(const QKeyEvent& Event) {
+    Qt::KeyboardModifiers held = Event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return IsEnter(Event) && held == Qt::ControlModifier;
+}
+
+bool CanPress(const QAbstractButton* Button) {
+    return Button != nullptr && Button->isEnabled() && Button->isVisible();
+}
+
+// Presses Button after the events queued so far. The editor of an item view stores its text only
+// from the event loop; a click made at once would still find the old value.
+void PressAfterEdit(QAbstractButton* Button) {
+    if (Button == nullptr) {
+        return;
+    }
+    // Tested when the call runs, as storing the text may enable or disable the button. The call
+    // is dropped when the button is deleted before that.
+    QMetaObject::invokeMethod(
+        Button,
+        [Button] {
+            if (CanPress(Button)) {
+                Button->click();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 // Enter presses the focused button, as Space does.
 bool PressFocusedButton(QWidget& Window, QKeyEvent* Event) {
-    if (Event->key() != Qt::Key_Return && Event->key() != Qt::Key_Enter) {
+    if (!IsEnter(*Event)) {
         return false;
     }
     auto* button = qobject_cast<QAbstractButton*>(Window.focusWidget());
-    if (button == nullptr || !button->isEnabled() || !button->isVisible()) {
+    if (!CanPress(button)) {
         return false;
     }
     Event->accept();
@@ -270,7 +307,7 @@
 // and a text field comes before any button.
 void TnxBorderlessDialog::keyPressEvent(QKeyEvent* Event) {
     const int key = Event->key();
-    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool enter = IsEnter(*Event);
     if (!enter && key != Qt::Key_Escape) {
         QDialog::keyPressEvent(Event);
         return;
@@ -283,9 +320,14 @@
         reject();
         return;
     }
-    if (qobject_cast<QLineEdit*>(focusWidget()) != nullptr) {
-        // A text being typed takes its own Enter (a name, a delay being edited); it never
-        // answers the whole dialog.
+    if (const auto* field = qobject_cast<QLineEdit*>(focusWidget())) {
+        // A text being typed takes its own Enter (a name, a delay being edited); only with Ctrl
+        // does it answer the whole dialog. An unacceptable text does not: the field has not
+        // reported it, so the answer would go out with the value before it. Key repeats are left
+        // out, so that holding the keys presses the button once.
+        if (IsAnswerKey(*Event) && !Event->isAutoRepeat() && field->hasAcceptableInput()) {
+            PressAfterEdit(FDefaultButton.data());
+        }
         return;
     }
     // False when the focus is on no button or on one that cannot be pressed; only then does the
@@ -294,7 +336,7 @@
         return;
     }
     QAbstractButton* button = FDefaultButton.data();
-    if (button != nullptr && button->isEnabled() && button->isVisible()) {
+    if (CanPress(button)) {
         button->click();
     }
 }
